When the kind or format of a feed is changed in feeds.conf while its list stays the same, the tree does not follow. The digests stay where they were first put, and after an update caused by another feed they can sit in both lists.

Such a copy should be taken out as it was read before, read the new way, and mentioned in the notes. If the new way fails, the tree keeps what it had and the feed is reported. An enabled feed's applied link whose record does not tell how it was read should be put right too. One feed with two unreadable copies must not fail the whole tree update.

The updater decides whether a feed needs work in `sources()`. For an enabled feed, `pending` is true when NAME.feed exists and is not the same file as NAME.applied. That comparison catches a new download, because a committed copy is a new inode. It says nothing about how the file was read. The tree depends on that as much as on the bytes: the kind chooses the list a digest goes into, and the format decides which digests are found at all.

Take a feed called corp that was applied as `KnownBad` with format `Auto`, and whose section now says known-good. The list itself has not changed, so NAME.feed and NAME.applied are still one inode. Under the present lines `exists` gives true and `sameFile` gives true, so `pending` is false. If no other feed is pending and the update is not forced, the tree probably stays untouched and the run looks successful. The administrator has changed the meaning of the feed and nothing tells them that it had no effect.

It gets worse when another feed is pending, or when the update is forced. `readSources` skips the withdrawal of any source that is not pending, so the known-bad digests of corp stay in the tree. The second loop then reads the same copy by `feed.kind`, which is now known-good, and adds the digests to the other list. Afterwards `settle` records the new kind as `appliedKind`. From then on no record remembers that the digests also went in as known-bad, so no later run takes them out.

The cause is that the code never states the two things it should compare. One is what the tree holds: NAME.applied by the recorded kind and format. The other is what the configuration asks for: NAME.feed by the configured kind and format. I want a small `Reading` type with a path, a kind and a format, and two optional members in `Source`, `held` and `wanted`. A feed is then pending when there is a wanted reading and the tree is not known to hold exactly that.

For corp this gives `held` as NAME.applied, `KnownBad`, `Auto`, and `wanted` as NAME.feed, `KnownGood`, `Auto`. `sameReading` is false because the kinds differ, so `pending` is true. The old reading goes in as a removal, then the copy is read as known-good, and `settle` stores the new kind. The tree builder applies removals before additions, so a digest that another feed still lists as known-bad remains on that side. On the next run both readings agree and the feed is at rest.

A cheaper way would be to add a comparison of `appliedKind` and `appliedFormat` to the existing `pending` expression. That would start the update, but the choice of path, kind and format would still be spread over the withdrawal, the copy loop and three booleans whose combinations have to be reasoned about. Another idea is to give the copy a new inode when the configuration differs. That would disguise a change of configuration as a download, and the fetching code has no reason to know about the tree.

The booleans `fallback` and `excluded` describe one progression: use the wanted reading, then the held one, then neither. I replace them with an enum `Use`, and `reading()` returns the one that applies or null. A feed that is no longer enabled has no wanted reading and never leaves `Use::Wanted`, so `reading()` gives null for it and `readCopies` never touches its null `feed` pointer. The withdrawal condition becomes `Use::Wanted` with a held reading, which matches the present rule that a fallback source is not withdrawn.

Failure of the new reading needs thought, because a mistyped format is a likely cause. If corp is switched to sqlite while its list is plain text, the wanted reading fails. The source moves to `Use::Held`, the next attempt does not withdraw it, and the old reading goes in again. `unusable` is set, so `failed()` is true and the exit status is 1. The present text speaks of the copy before it, which would be misleading when there is only one copy. When both names lead to one file, the message therefore says that the tree keeps it as it was read before.

There is a second gap in the same decision. `settle` makes the link first and writes the record afterwards. A run stopped between the two on a feed's first update leaves NAME.applied in place with `record.applied` false. The present expression calls that feed settled because the files match. When the list later changes, the withdrawal is skipped because `record.applied` is false, and the old digests stay.

For an enabled feed I treat such a link as held by the configured kind and format, and I keep the feed pending until the record says so. The configured values are probably those the stopped run used. If they are not, a removal from the wrong list does little harm, because every copy that is read is added again after the removals. For a feed that is no longer enabled there is no configured kind to borrow, so a link without a usable record is handled as it is today: nothing is withdrawn and the link is dropped.

I also have to check the number of attempts, because the loop runs `2 * all.size() + 1` times. Today one source can fail three times: its withdrawal fails, then its new copy, then the fallback to the same damaged NAME.applied. With a single feed the attempts are 0, 1 and 2, all of them fail, and the loop ends without ever trying without that feed. A changed format would make this easier to reach, since one damaged file can be the subject of all three reads.

The third read is pointless, because the withdrawal has already shown that the held file cannot be read in that way. So when `withdrawalFailed` is set, a failure of the wanted reading goes straight to `Use::None`. Each source then fails at most twice, on either path, and the existing bound is right. With one feed, attempts 0 and 1 fail and attempt 2 runs with the feed left out. The digests of the earlier copy stay in the tree, as the note from the withdrawal says, and the feed is still reported as unusable.

The report also needs a word about this. The feed line can say unchanged while the tree line says updated, which looks contradictory in a journal. `settle` therefore adds a note with the reading now and the one before, in the words of feeds.conf. Whether the copy is reread has to be worked out before `linkAs` runs, because afterwards both names always lead to the same file. The check requires one file and two different readings, so an ordinary download or a repaired record produces no such note.

Tests should pin down a kind change with an identical list: the digest leaves the blacklist bucket, appears in the whitelist bucket, and a further run leaves the tree unchanged. A second test should change the format to one that cannot read the list, then expect the old digests to be there and exit status 1. A third can remove the applied part of a record, change the list, and expect the old digests to be gone. The last case is a single feed with both copies damaged, where the tree result must not be `Failed`.

@@ -3,10 +3,11 @@
  * copies kept there. runFeedUpdate checks the state folder, takes update.lock, clears temporaries
  * of stopped runs, then has an Updater fetch all feeds before it updates the tree; that order is
  * needed, since sources() finds each enabled feed's report by its index in m_report.feeds. A
- * feed's copy is pending when NAME.feed and NAME.applied are not one inode. updateTree gathers a
- * Source for each enabled feed and for each NAME.applied left by a feed no longer enabled. It
- * reads them in attempts that each leave out one more unreadable copy, and once the tree is
- * written, settle links NAME.applied to the copy it now holds.
+ * feed's copy is pending when NAME.feed and NAME.applied are not one inode, and also when the
+ * record does not say that the tree holds it by the kind and format now configured. updateTree
+ * gathers a Source for each enabled feed and for each NAME.applied left by a feed no longer
+ * enabled. It reads them in attempts that each leave out one more unreadable copy, and once the
+ * tree is written, settle links NAME.applied to the copy it now holds and records how it was read.
  */
 #include "reputation/feeds/feedupdate.h"
 
@@ -74,6 +75,29 @@
     return ::lstat(native(a).constData(), &first) == 0 &&
            ::lstat(native(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// A list file and the way it is read. The tree depends on both: read by another kind, a file goes
+// into the other list, and read by another format it may give other digests.
+struct Reading
+{
+    QString path;
+    ListRole kind = ListRole::KnownBad;
+    ListFormat format = ListFormat::Auto;
+};
+
+// Whether both bring the same to the tree: one file, read by one kind and one format.
+bool sameReading(const Reading& a, const Reading& b)
+{
+    return a.kind == b.kind && a.format == b.format && sameFile(a.path, b.path);
+}
+
+// The kind and format in the words of feeds.conf: "known-bad, format csv".
+QString readingText(const Reading& reading)
+{
+    const QString kind = reading.kind == ListRole::KnownGood ? QStringLiteral("known-good")
+                                                             : QStringLiteral("known-bad");
+    return QStringLiteral("%1, format %2").arg(kind, listFormatName(reading.format));
 }
 
 // Only the first MaxRecordBytes are handed to the parser. A missing file gives no record, and the
@@ -352,15 +376,31 @@
         const FeedConfig* feed = nullptr; // null: no longer an enabled feed
         FeedRecord record;
         FeedReport* report = nullptr;
+        // What the tree was last given: NAME.applied, by the kind and format it was read with.
+        std::optional<Reading> held = std::nullopt;
+        // What the configuration asks for: NAME.feed, by the kind and format it gives. Empty when
+        // no copy is kept, and for a feed no longer enabled.
+        std::optional<Reading> wanted = std::nullopt;
+        // The tree is not known to hold the feed as the configuration asks for it.
         bool pending = false;
-        // The tree keeps the copy it was made from: the kept copy cannot be
-        // read.
-        bool fallback = false;
-        // The withdrawal of NAME.applied failed: later attempts skip it, and settle keeps
-        // NAME.applied so a later run withdraws it again.
-        bool noRemoval = false;
-        // Neither copy could be read, so later attempts leave this feed out.
-        bool excluded = false;
+        // Which reading goes into the tree; a reading that fails gives way to the next.
+        enum class Use
+        {
+            Wanted,
+            Held, // the wanted reading failed: the tree keeps what it held
+            None, // neither can be read: the feed is left out
+        };
+        Use use = Use::Wanted;
+        // The withdrawal of `held` failed: later attempts skip it, and for a feed no longer
+        // enabled settle keeps NAME.applied so a later run withdraws it again.
+        bool withdrawalFailed = false;
+
+        // The reading to take now; null when the feed brings nothing.
+        const Reading* reading() const
+        {
+            const std::optional<Reading>& chosen = use == Use::Held ? held : wanted;
+            return use != Use::None && chosen ? &*chosen : nullptr;
+        }
     };
 
     QList<Source> sources();
@@ -373,8 +413,9 @@
         lists.setWarningTally(m_tallies.back().get());
         return *m_tallies.back();
     }
-    bool readSources(QList<Source>& sources, ReputationLists& lists, QStringList* warnings,
-                     bool inPlace);
+    Source sourceOf(const QString& name, const FeedConfig* feed, FeedReport* report) const;
+    bool withdrawHeld(QList<Source>& sources, ReputationLists& lists, QStringList* warnings);
+    bool readCopies(QList<Source>& sources, ReputationLists& lists, QStringList* warnings);
     void settle(QList<Source>& sources);
 
     const UpdaterConfig& m_config;
@@ -384,9 +425,32 @@
     WarningTally m_failedLists;
 };
 
-// Must run after fetchAll, since it takes &m_report.feeds[i] for each enabled feed. An enabled
-// feed with no NAME.feed is not pending. A name with NAME.applied that is not an enabled feed's
-// name is always pending, with no feed and no report.
+// Compares what the tree holds of one feed with what the configuration asks for. `feed` and
+// `report` are null for a feed no longer enabled, which is always pending. An enabled feed with no
+// NAME.feed is not pending.
+Updater::Source Updater::sourceOf(const QString& name, const FeedConfig* feed,
+                                  FeedReport* report) const
+{
+    Source source{name, FeedFiles(m_config.state, name), feed, {}, report};
+    source.record = readRecord(source.files.record).value_or(FeedRecord());
+    const FeedRecord& record = source.record;
+    if (exists(source.files.applied)) {
+        // A run stopped in settle may leave the link without a record of how it was read. The
+        // configured way is then the best guess, and the feed stays pending until it is recorded.
+        if (record.applied)
+            source.held = Reading{source.files.applied, record.appliedKind, record.appliedFormat};
+        else if (feed)
+            source.held = Reading{source.files.applied, feed->kind, feed->format};
+    }
+    if (feed && exists(source.files.copy))
+        source.wanted = Reading{source.files.copy, feed->kind, feed->format};
+    source.pending = !feed || (source.wanted && (!record.applied || !source.held ||
+                                                 !sameReading(*source.held, *source.wanted)));
+    return source;
+}
+
+// Must run after fetchAll, since it takes &m_report.feeds[i] for each enabled feed. A name with
+// NAME.applied that is not an enabled feed's name gets a source with no feed and no report.
 QList<Updater::Source> Updater::sources()
 {
     QList<Source> sources;
@@ -396,12 +460,7 @@
         if (!feed.enabled)
             continue;
         enabled.insert(feed.name);
-        Source source{
-            feed.name, FeedFiles(m_config.state, feed.name), &feed, {}, &m_report.feeds[i]};
-        source.record = readRecord(source.files.record).value_or(FeedRecord());
-        source.pending =
-            exists(source.files.copy) && !sameFile(source.files.copy, source.files.applied);
-        sources.append(source);
+        sources.append(sourceOf(feed.name, &feed, &m_report.feeds[i]));
     }
     // Copies the tree holds of feeds that went, or were disabled.
     const QStringList applied =
@@ -411,68 +470,63 @@
         const QString name = file.chopped(int(qstrlen(".applied")));
         if (enabled.contains(name))
             continue;
-        Source source{name, FeedFiles(m_config.state, name), nullptr, {}, nullptr};
-        source.record = readRecord(source.files.record).value_or(FeedRecord());
-        source.pending = true;
-        sources.append(source);
+        sources.append(sourceOf(name, nullptr, nullptr));
     }
     return sources;
 }
 
-// Reads the removals, then every copy, into `lists`. On a copy that cannot
-// be read, marks its source so the next attempt leaves it out, and gives
-// false.
-bool Updater::readSources(QList<Source>& sources, ReputationLists& lists, QStringList* warnings,
-                          bool inPlace)
+// Reads what the tree holds of each pending source into `lists` as removals. Only for a tree
+// changed in place, since one built anew has nothing to withdraw. On a file that cannot be read,
+// marks its source so the next attempt skips the withdrawal, and gives false.
+bool Updater::withdrawHeld(QList<Source>& sources, ReputationLists& lists, QStringList* warnings)
 {
     QString error;
-    if (inPlace) {
-        for (Source& source : sources) {
-            // Only pending sources whose record says the tree was made from NAME.applied, and
-            // whose link still exists, are withdrawn. A fallback source keeps NAME.applied in the
-            // tree, so it is not withdrawn. A tree built anew has nothing to withdraw, so inPlace
-            // is false there.
-            if (!source.pending || source.fallback || source.noRemoval || !source.record.applied ||
-                !exists(source.files.applied))
-                continue;
-            const WarningTally& tally = tallyFor(lists);
-            // The failed list's tally goes into m_failedLists, so its warnings survive the
-            // clearing of m_tallies at the next attempt. Returning false ends this attempt.
-            if (!lists.addWithdrawnFile(source.files.applied, source.record.appliedKind,
-                                        source.record.appliedFormat, warnings, &error)) {
-                source.noRemoval = true;
-                m_failedLists.merge(tally);
-                m_report.notes.append(QStringLiteral("the digests of the earlier copy of %1 stay "
-                                                     "in the tree: %2")
-                                          .arg(source.name, error));
-                return false;
-            }
-        }
-    }
     for (Source& source : sources) {
-        if (!source.feed || source.excluded)
+        // A source past its wanted reading keeps in the tree what was held, so it is not withdrawn.
+        if (!source.pending || !source.held || source.use != Source::Use::Wanted ||
+            source.withdrawalFailed)
             continue;
-        const FeedConfig& feed = *source.feed;
-        // A fallback source is read from NAME.applied with the kind and format recorded for it,
-        // not with those now configured.
-        const QString path = source.fallback ? source.files.applied : source.files.copy;
-        if (!exists(path))
+        const WarningTally& tally = tallyFor(lists);
+        if (lists.addWithdrawnFile(source.held->path, source.held->kind, source.held->format,
+                                   warnings, &error))
             continue;
-        const ListRole kind = source.fallback ? source.record.appliedKind : feed.kind;
-        const ListFormat format = source.fallback ? source.record.appliedFormat : feed.format;
+        // The failed list's tally goes into m_failedLists, so its warnings survive the clearing
+        // of m_tallies at the next attempt. Returning false ends this attempt.
+        source.withdrawalFailed = true;
+        m_failedLists.merge(tally);
+        m_report.notes.append(QStringLiteral("the digests of the earlier copy of %1 stay "
+                                             "in the tree: %2")
+                                  .arg(source.name, error));
+        return false;
+    }
+    return true;
+}
+
+// Reads the copy of every source into `lists`, each by the reading it uses now. On a copy that
+// cannot be read, moves its source on to the next reading, and gives false.
+bool Updater::readCopies(QList<Source>& sources, ReputationLists& lists, QStringList* warnings)
+{
+    QString error;
+    for (Source& source : sources) {
+        // Null for every feed no longer enabled, so feed and report are set below.
+        const Reading* reading = source.reading();
+        if (!reading)
+            continue;
         const WarningTally& tally = tallyFor(lists);
-        if (lists.addFile(path, kind, format, feed.defaultName, warnings, &error))
+        if (lists.addFile(reading->path, reading->kind, reading->format, source.feed->defaultName,
+                          warnings, &error))
             continue;
         m_failedLists.merge(tally);
-        // The first failure of a pending copy that has an earlier applied copy falls back to that
-        // copy. A failure with no earlier copy, or a failure of the fallback itself, excludes the
-        // feed.
-        if (!source.fallback && source.pending && source.record.applied &&
-            exists(source.files.applied)) {
-            source.fallback = true;
-            source.report->unusable = error + QStringLiteral("; the tree keeps the copy before it");
+        if (source.use == Source::Use::Wanted && source.pending && source.held) {
+            source.report->unusable =
+                error + (sameFile(source.held->path, source.wanted->path)
+                             ? QStringLiteral("; the tree keeps it as it was read before")
+                             : QStringLiteral("; the tree keeps the copy before it"));
+            // A failed withdrawal has shown that the held reading fails too. Not trying it again
+            // keeps every source to two failures, which the attempts in updateTree count on.
+            source.use = source.withdrawalFailed ? Source::Use::None : Source::Use::Held;
         } else {
-            source.excluded = true;
+            source.use = Source::Use::None;
             if (source.report->unusable.isEmpty())
                 source.report->unusable = error;
         }
@@ -491,17 +545,24 @@
         // with the kind and format it was read with, so the next run finds it not pending and can
         // withdraw it. Fallback and excluded feeds keep their old link, stay pending, and are
         // tried again on the next run.
-        if (source.feed && !source.fallback && !source.excluded && exists(source.files.copy)) {
+        if (source.use == Source::Use::Wanted && source.wanted) {
+            // Asked before the link is made: after it both names always lead to one file.
+            const bool rereads = source.held && sameFile(source.held->path, source.wanted->path) &&
+                                 !sameReading(*source.held, *source.wanted);
             if (!linkAs(source.files.copy, source.files.applied, &problem)) {
                 m_report.notes.append(problem);
                 continue;
             }
+            if (rereads)
+                m_report.notes.append(
+                    QStringLiteral("the copy kept of %1 is now read as %2 (before: %3)")
+                        .arg(source.name, readingText(*source.wanted), readingText(*source.held)));
             source.record.applied = true;
             source.record.appliedKind = source.feed->kind;
             source.record.appliedFormat = source.feed->format;
             if (!writeRecord(source.files.record, source.record, &problem))
                 m_report.notes.append(problem);
-        } else if (!source.feed && !source.noRemoval) {
+        } else if (!source.feed && !source.withdrawalFailed) {
             QFile::remove(source.files.applied);
         }
     }
@@ -546,16 +607,19 @@
         m_report.notes.append(
             QStringLiteral("removed %1, left by an earlier run that was stopped").arg(leftover));
 
-    // Each attempt leaves out one more copy that cannot be read; there are
-    // at most two attempts for each source.
+    // Each attempt leaves out one more reading that failed. A source fails at most twice, so the
+    // last attempt has none left that can fail.
     for (qsizetype attempt = 0; attempt <= 2 * all.size(); ++attempt) {
         // Each attempt reads into a fresh ReputationLists and drops the tallies of the attempt
         // before. The tallies of failed lists are kept apart in m_failedLists.
         ReputationLists lists(m_config.tree + QStringLiteral(".spool-XXXXXX"));
         m_tallies.clear();
         QStringList warnings;
-        // readSources has marked the source that failed, so the next attempt leaves it out.
-        if (!readSources(all, lists, &warnings, inPlace))
+        // The removals are read before the copies. Whichever call fails has marked the source, so
+        // the next attempt does not repeat the failure.
+        if (inPlace && !withdrawHeld(all, lists, &warnings))
+            continue;
+        if (!readCopies(all, lists, &warnings))
             continue;
         bool ok = false;
         if (inPlace) {
